When the channel selection dialog opens and the session read again has nodes but no longer has a selected channel, that channel stays selected. It has no cell to click, so the user cannot remove it, yet it still counts towards the limit. Such channels should be deselected on opening.

openChannelSelection calls initSession, which reads the logger's session again, and then goes straight on to set hDlgSel and fill the view. Nothing there checks the entries of InfoSELCH against the new session, although they are only a list row and a list column. If the logger now runs a session with fewer nodes, or a node has fewer logical channels, an entry can point at a cell that the new list does not have. A click only toggles a cell that holds text, so the user cannot clear that entry. It still counts in ncsel, which is limited to 8 and decides whether the graph boxes are enabled.

I free those slots right after initSession, because that is where the old rows and columns can stop matching, and the view is filled only afterwards. Calling initSELCH there would be simpler, but it would also discard the selections that are still valid each time the dialog opens. Relaxing the click rule would not help either, because the missing cell is not in the list. Reusing channelCell keeps a single definition of a selectable cell.

Take slots (0, 2) and (2, 3) with ncsel 2, and a new session of two nodes that each have at least one logical channel. At present both slots survive and ncsel stays 2, although row 2 no longer exists. With the change, the second slot becomes 0, 0 and ncsel becomes 1, while the first slot is untouched. If (2, 3) is the only selection, ncsel drops to 0 and the graph boxes open disabled.

A rejected table leaves TotalNodeNum at 0. That says nothing about which channels exist, so in that case I leave the selection alone. A slot records no node address, so a different node in the same row keeps the selection as long as the cell exists. A test should pin down a vanished row, a vanished column on a remaining row, a surviving selection, and a session without nodes.

@@ -57,6 +57,20 @@
     return -1;
 }
 
+// Frees the slots whose cell is not in the session just read: the list has no such cell to click,
+// so the user could not free them.
+void releaseMissingChannels() {
+    // A rejected table leaves no node and says nothing about the channels; the selection is kept
+    // for the next reading.
+    if (nodeCount() == 0) return;
+    for (int i = 0; i < NWINMAX; ++i) {
+        if (InfoSELCH.canale[i] == 0) continue;
+        if (channelCell(int(InfoSELCH.nodo[i]), int(InfoSELCH.canale[i]))) continue;
+        InfoSELCH.nodo[i] = InfoSELCH.canale[i] = 0;
+        --InfoSELCH.ncsel;
+    }
+}
+
 std::string startText(const char* fmt, int a, int b, int c, int d, int e, int f) {
     // A text shorter than 13 characters gives an empty result, so the largest index used, 12,
     // always lies inside the string.
@@ -73,6 +87,9 @@
     // Lines already waiting are shown before the session commands take the link.
     runPacketBatch();
     initSession(Flag.pages, dlg);
+    // The session may have changed since the channels were selected; this comes before the view is
+    // filled, because the graph boxes depend on the number of selected channels.
+    releaseMissingChannels();
     hDlgSel = dlg;
     SelectionView v;
     v.date = startText("%c%c/%c%c/%c%c", 4, 5, 2, 3, 0, 1);
